When the user minimises the window, the page is squeezed to an empty area and laid out again on restore, and the web view keeps its visible state although nobody can see it. A minimised window should let its web view rest instead. The view should be hidden, so the page can tell that it is hidden, and it should keep its last size. On restore it should come back at the window's size, with keyboard focus if the window has it. A window that Windows starts minimised should stay minimised and not claim the foreground or the focus.

The WM_SIZE case calls `resize_view()` without looking at `wparam`, so minimising is treated like any other resize. Win32 reports it as a WM_SIZE with SIZE_MINIMIZED, and a minimised window has an empty client area. `resize_view()` reads that area with `GetClientRect` and passes it to `put_Bounds`, so the page receives a 0 by 0 viewport.

Take a window with a client area of 1000 by 640. Under the present lines, minimising makes `GetClientRect` return left 0, top 0, right 0, bottom 0, and `put_Bounds` gets that rectangle. Restoring sends 0, 0, 1000, 640. The page is therefore laid out twice for a change of size that never really took place, and anything in it that depends on the viewport, such as a scroll position, can move. With the new lines, minimising sends no bounds at all, so the view still has 1000 by 640 when the window returns.

Skipping the empty bounds alone would leave a full-size view that the runtime still regards as visible. The controller interface has `put_IsVisible` for this purpose: a hidden view is not rendered, and the page sees the change through the usual visibility state. Hiding the view on minimise and showing it on restore therefore solves both halves of the problem. Scripts still run in a hidden view, so events from the back end should keep reaching the page, though the runtime probably slows down timers and animation callbacks there.

Showing the view again needs some memory, because WM_SIZE also arrives for each step while the user drags the border. I could call `put_IsVisible(TRUE)` on all of those messages, but that would be a pointless call into the runtime for each step of a drag. Asking `get_IsVisible` first only swaps one call for another. I want the runtime called on the transition only, so the code has to know that the view is resting.

A boolean member would be the obvious place for that, but the class is declared in its header and this behaviour belongs entirely to the window's message handling. A window property fits well: it is attached to the `HWND`, it exists only while the view rests, and the helpers can be plain functions in the unnamed namespace. A static variable would be shorter, but it would tie the state to the process and not to the window it describes.

The order inside `rest_view` matters. It sets the property first and hides the view afterwards. If `SetPropW` fails and the view were hidden anyway, `wake_view` would find no mark and the user would restore a blank window. So a failure there leaves the view visible, which costs some rendering and nothing else. If the runtime refuses to hide the view, the mark is taken back, because the view is not resting.

`wake_view` makes the opposite choice. The property is removed only after `put_IsVisible(TRUE)` has succeeded. If that call fails, the mark remains, and the next WM_SIZE that is not a minimise tries again. Both failures are logged through `hresult_text`, and neither goes to `fail_and_close`, because ending the application over a visibility change would be far worse than the fault itself.

On restore, `resize_view()` runs before `wake_view()`. The window may return at another size than it had, for example when it goes from minimised straight to maximised, and setting the bounds first means that the view becomes visible with the right ones. `resize_view()` also gets its own `IsIconic` check. The code that sets up the web view calls it too, and a controller that appeared while the window was minimised would otherwise receive the empty rectangle. In that case the view simply gets its bounds from the WM_SIZE of the restore.

Focus needs care because I don't want to depend on the order of messages during a restore. WM_SETFOCUS can arrive before WM_SIZE, while the view is still hidden, and `MoveFocus` on a hidden view probably fails or has no effect. The WM_SETFOCUS case therefore skips the call while the view rests, and `wake_view` passes the focus on if `GetFocus()` returns the window. If the focus arrives after WM_SIZE, the mark is already gone and the WM_SETFOCUS case forwards it as it does today. Either order ends with the page holding the focus, and a window restored without activation takes none.

WM_MOVE has a smaller form of the same mistake. Windows parks a minimised window far outside the screen, classically at -32000, -32000, and the controller is currently told about that position. With an `IsIconic` check the controller hears only of real positions. Restoring moves the window back and sends another WM_MOVE, by which time the window is no longer iconic, so the notification goes through. The message still reaches `DefWindowProcW` in both cases.

`show()` needs attention because a window can be minimised from the very start. When the launching program supplies a show state, as a shortcut set to run minimised does, Windows can use it in place of SW_SHOWNORMAL on the first `ShowWindow` call. The present lines then go on to `SetForegroundWindow` and `MoveFocus`, which takes the foreground for a window the user asked to keep out of the way. With the new check, `show()` returns once `IsIconic` is true. `m_shown` is already set and the timer is already killed at that point, so the window counts as shown, and the later restore brings the view back through WM_SIZE.

The property also has to be cleaned up. Win32 expects a window's properties to be removed before the window is gone, and a user can close the window from the taskbar while it is minimised. The WM_DESTROY case therefore removes it right after `window_destroyed()`. For a window that is not minimised there is nothing to remove and the call has no effect. The view has been released by then, so it does not need to be shown first.

One effect is visible to page code: while the window is minimised, the page now sees itself as hidden. That is the purpose of the change, but it still has to be checked that the page does not drive essential work, such as progress handling, from animation frames alone.

A test with a controller that records its calls should pin down the sequence. Minimising should give one `put_IsVisible(FALSE)` and no `put_Bounds`. Restoring should give `put_Bounds` with the client rectangle, then one `put_IsVisible(TRUE)`. An ordinary resize should give `put_Bounds` and no visibility call. Two more cases are worth having: a refused `put_IsVisible(TRUE)` followed by a second WM_SIZE, which should try again, and WM_SETFOCUS while the view rests, which should not reach `MoveFocus` until the view is visible.

@@ -30,6 +30,52 @@
 constexpr UINT k_drain_message = WM_APP + 1;
 constexpr wchar_t k_window_class[] = L"CindermarkLauncherWindow";
 
+
+// A property of the window, present for as long as the web view rests because the window is
+// minimised.
+constexpr wchar_t k_view_rests_property[] = L"ViewRests";
+
+using Controller = webview2::ICoreWebView2Controller;
+
+bool view_rests(HWND window) { return ::GetPropW(window, k_view_rests_property) != nullptr; }
+
+// Whether the runtime accepted the change. A refusal is logged and never ends the application.
+bool set_view_visible(Controller* controller, bool visible)
+{
+    HRESULT const hr = controller->lpVtbl->put_IsVisible(controller, visible ? TRUE : FALSE);
+    if (SUCCEEDED(hr))
+        return true;
+    logf("%s", hresult_text(visible ? "show the web view again" : "hide the web view", hr));
+    return false;
+}
+
+// The window was minimised: the runtime need not render a view that nobody sees. The view keeps its
+// bounds, so the page isn't laid out for an empty area.
+void rest_view(HWND window, Controller* controller)
+{
+    if (!controller || view_rests(window))
+        return;
+    // wake_view acts only on a window with the property, so without it the view must stay visible.
+    if (!::SetPropW(window, k_view_rests_property, window))
+        return;
+    if (!set_view_visible(controller, false))
+        ::RemovePropW(window, k_view_rests_property);
+}
+
+// The window is no longer minimised: shows a resting view again. Does nothing for any other resize.
+void wake_view(HWND window, Controller* controller)
+{
+    if (!controller || !view_rests(window))
+        return;
+    // After a failure the property stays, and the next WM_SIZE tries again.
+    if (!set_view_visible(controller, true))
+        return;
+    ::RemovePropW(window, k_view_rests_property);
+    // The focus may have reached the window while the view was still hidden.
+    if (::GetFocus() == window)
+        controller->lpVtbl->MoveFocus(controller, 0);
+}
+
 }
 
 WebViewEngine::WebViewEngine(WindowSettings& settings)
@@ -73,7 +119,13 @@
         drain();
         return 0;
     case WM_SIZE:
+        if (wparam == SIZE_MINIMIZED) {
+            rest_view(window, m_controller.get());
+            return 0;
+        }
+        // The bounds come first, so that a resting view reappears at the window's present size.
         resize_view();
+        wake_view(window, m_controller.get());
         return 0;
     case WM_TIMER:
         // Timers other than k_show_timer fall through to DefWindowProcW.
@@ -85,13 +137,15 @@
     case WM_MOVE:
     case WM_MOVING:
         // The controller is told the window moved, and the message still goes on to
-        // DefWindowProcW.
-        if (m_controller)
+        // DefWindowProcW. The place outside the screen where Windows parks a minimised window is
+        // no position to report; restoring the window sends WM_MOVE again.
+        if (m_controller && !::IsIconic(window))
             m_controller->lpVtbl->NotifyParentWindowPositionChanged(m_controller.get());
         break;
     case WM_SETFOCUS:
-        // Keyboard focus belongs to the page.
-        if (m_controller)
+        // Keyboard focus belongs to the page. A resting view gets it from wake_view, once it is
+        // visible again.
+        if (m_controller && !view_rests(window))
             m_controller->lpVtbl->MoveFocus(m_controller.get(), 0);
         return 0;
     case WM_DPICHANGED: {
@@ -109,6 +163,8 @@
         // The events stop and the view is released before PostQuitMessage. The quit message then
         // makes GetMessageW return 0 and ends run_loop.
         window_destroyed();
+        // A window closed while minimised still has the property, which must go before the window.
+        ::RemovePropW(window, k_view_rests_property);
         ::PostQuitMessage(0);
         return 0;
     default:
@@ -179,11 +235,13 @@
 
 void WebViewEngine::resize_view()
 {
-    if (!m_controller || !m_window)
+    // A minimised window has an empty client area. The view keeps its last bounds until the WM_SIZE
+    // that restores the window.
+    if (!m_controller || !m_window || ::IsIconic(m_window))
         return;
     RECT client {};
     ::GetClientRect(m_window, &client);
-    // The web view always fills the whole client area; this runs on every WM_SIZE.
+    // The web view fills the whole client area; this runs on every WM_SIZE but that of minimising.
     m_controller->lpVtbl->put_Bounds(m_controller.get(), client);
 }
 
@@ -196,6 +254,11 @@
     m_shown = true;
     ::KillTimer(m_window, k_show_timer);
     ::ShowWindow(m_window, SW_SHOWNORMAL);
+    // The program that started this one can ask for a minimised window (a shortcut set to run
+    // minimised does), and Windows may then prefer that to SW_SHOWNORMAL. Such a window claims
+    // neither the foreground nor the focus; restoring it wakes the view.
+    if (::IsIconic(m_window))
+        return;
     ::UpdateWindow(m_window);
     ::SetForegroundWindow(m_window);
     if (m_controller)
